The labeled text edit places its label again when it moves, when its caption is written and when its spacing is written, but the placement tests hardly show this. The four sides are checked only through a full bounds write, a caption write is checked only for the above side, and a spacing write on its own is not checked. Cover each side and label size through each of these writes, including writes of a single bound. Also check moves of a hidden edit, a re-parented edit and an edit without a label. A failure should name its case.

The label is a sibling of the edit on the same parent, so nothing in Qt keeps the two together. The edit has to place the label itself, and a missed placement leaves a caption stranded somewhere on the form. The header of TkvcxLabeledTextEdit states the contract: writing the position alone does not move the label, and the next SetBounds, Caption or LabelSpacing write does. That makes three triggers, and the tests should cover all three.

LabelIsPlacedOnItsSideWithTheSpacing has a good table of six cases, with four sides, two spacings besides the default and two labels taller than the edit. However, each case sets position and spacing first and calls SetBounds last, so only the bounds trigger is exercised. The call to SetLabelSpacing comes before the edit has its final bounds, and whatever it does to the label is overwritten by the SetBounds that follows.

WritingThePositionAloneLeavesTheLabelUntilTheNextMove covers the caption trigger, but only for lpoAbove with the default spacing. If SetLabelSpacing stored its value and did not place the label, both tests would still pass.

The loop also reports failures poorly. It streams int(c.position), and the table has two lpoLeft rows and two lpoRight rows. A failure prints 2 or 3 for the side, and the reader has to work out from the coordinates which of the two rows is meant.

Copying the table into one loop per trigger would be the shortest way, but the six expected points would then exist several times and could drift apart. A value-parameterized test suits this better. The table becomes a single array at namespace scope, each trigger becomes a short TEST_P, and every row runs as its own test. A PrintTo overload for the row type supplies the row's name, and PrintToStringParamName puts that name into the test's name, so a failing row identifies itself.

There is a trap in checking several triggers against the same expected point. The label may already be in the right place before the trigger fires, and the check then passes without proving anything. An lpoLeft row is an obvious example, because the edit starts with lpoLeft. The new fixture therefore has MoveLabelAway, which puts the label back at (0, 0) in the row's size directly before the write under test. No row expects (0, 0), so only a real placement satisfies the check.

The spacing test needs a similar precaution. Four of the six rows use a spacing of 3, which is also the default, and a setter may reasonably ignore a write that changes nothing. I do not want to pin that down either way. The test first writes the row's spacing plus 4, places the edit, moves the label away and then writes the row's spacing, so the last write always changes the value.

Take the Below row: spacing 5, a 61 by 13 label, an edit at (76, 30, 184, 19). Under the present loop the spacing is 5 before SetBounds runs, and the label lands at y = 30 + 19 + 5 = 54 because of SetBounds. Under the new spacing test the edit is placed with a spacing of 9, which puts the label at y = 58. The label is then moved to (0, 0), and writing 5 has to bring it to (76, 54). If the setter only stored the number, the label would stay at (0, 0) and the test would fail.

SetLeft, SetTop, SetWidth and SetHeight deserve their own check. TControl implements them through the virtual SetBounds, so they ought to place the label, and forms and layout code probably use them a good deal. The test starts from a rectangle that differs from (76, 30, 184, 19) in exactly one value and writes that value with the matching setter. For SetHeight the edit starts 40 high, where a 13-high label on the left belongs at y = 30 + 13 = 43, and writing 19 has to give y = 33. Asserting the edit's geometry first separates a wrong edit from a wrong label.

The row arithmetic stays as it is, including the truncating division for a label taller than the edit: (19 - 22) / 2 is -1, so the label sits at y = 29. The check that the label keeps its size stays too, and it now runs for every trigger. No expectation from the present loop is lost, since the bounds test uses the same six rows and still writes the edit's bounds last.

The test that writes the position alone keeps its sequence and gains a second round. After the caption has put the label at (76, 14), the position changes to lpoBelow and the label must stay where it is. Then a spacing of 5 must bring it to (76, 54). This states the rule next to both of its exceptions, which the table tests do not show as clearly.

A few states around placement also belong here. A hidden edit that is moved has to take its label along, otherwise the label shows up in an old place once the edit is shown again. An edit moved to another form has to place its label there, so a move to (96, 50) on the new parent must give (32, 53). I make that a separate test, because the existing parent check follows a change to right-to-left layout, and I do not want to mix in an assumption about mirroring.

The two tests in which the label dies should move the edit once more. With no label, SetLabelPosition followed by SetTop must only change the edit's geometry. The same holds for SetBounds once the form that held the label has been deleted. SetBounds without a label is already exercised in the first of these tests, so the expectation rests on known behaviour.

The new fixture owns its edit through a unique_ptr member. Derived members are destroyed before those of the base class, so the edit goes away before the form in FormTest, as it does with the local pointers today. The row type, the table and the fixture stay in the anonymous namespace. The opening comment of the file should mention the table, since it describes how placement is checked.

@@ -5,7 +5,8 @@
  * an edit that outlives its label, design-time renames that copy the name into the caption, and
  * text read from and written back to an installed settings list. They also cover the inner editor
  * that appears only with focus, and the standard style's colours. The fixture fixes the label's
- * size so each placement can be checked to the pixel.
+ * size so each placement can be checked to the pixel; one table of placements is run through every
+ * write that places the label: the bounds, a single bound, the caption and the spacing.
  */
 #include "controls/kvcxLabeledTextEdit.h"
 #include "controls/kvskin.h"
@@ -14,6 +15,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
+#include <ostream>
 
 #include "tests/platform/widgets/WidgetTestSupport.h"
 
@@ -37,6 +41,67 @@
         edit->EditLabel()->SetBounds(0, 0, 61, 13);
         return edit;
     }
+};
+
+// One row of the placement table: how the label is set up, and where it belongs beside an edit at
+// (76, 30, 184, 19).
+struct Placement
+{
+    const char* name;
+    TkvcxLabelPosition position;
+    int spacing;
+    QSize labelSize;
+    QPoint expected;
+};
+
+// Gives the row's name to the test's name and to its failures.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+using enum TkvcxLabelPosition;
+// Left gives x = 76 - 61 - 3 = 12 and y = 30 + (19 - 13) / 2 = 33; right gives 76 + 184 + 3 = 263;
+// above gives 30 - 13 - 3 = 14; below gives 30 + 19 + 5 = 54; a 24-high label on the right with no
+// spacing lands at 260 and 30 + (19 - 24) / 2 = 28.
+const Placement placements[] = {
+    {"Left", lpoLeft, 3, {61, 13}, {12, 33}},
+    {"Right", lpoRight, 3, {61, 13}, {263, 33}},
+    {"Above", lpoAbove, 3, {61, 13}, {76, 14}},
+    {"Below", lpoBelow, 5, {61, 13}, {76, 54}},
+    // Three pixels taller than the edit: one pixel above its top (truncating division).
+    {"LeftTallLabel", lpoLeft, 3, {61, 22}, {12, 29}},
+    {"RightTallLabelNoSpacing", lpoRight, 0, {61, 24}, {260, 28}},
+};
+
+// An edit set up as its row says, but not moved to its bounds yet.
+class LabelPlacementTest : public LabeledTextEditTest,
+                           public testing::WithParamInterface<Placement>
+{
+protected:
+    void SetUp() override
+    {
+        LabeledTextEditTest::SetUp();
+        edit.reset(NewEdit());
+        edit->SetLabelPosition(GetParam().position);
+        edit->SetLabelSpacing(GetParam().spacing);
+        MoveLabelAway();
+    }
+
+    // Puts the label where no row expects it, so that only a new placement brings it back.
+    void MoveLabelAway()
+    {
+        const QSize size = GetParam().labelSize;
+        edit->EditLabel()->SetBounds(0, 0, size.width(), size.height());
+    }
+
+    void ExpectLabelInPlace() const
+    {
+        EXPECT_EQ(edit->EditLabel()->pos(), GetParam().expected);
+        EXPECT_EQ(edit->EditLabel()->size(), GetParam().labelSize) << "the label keeps its size";
+    }
+
+    std::unique_ptr<TkvcxLabeledTextEdit> edit;
 };
 
 } // namespace
@@ -90,41 +155,59 @@
     EXPECT_EQ(high.Height(), height);
 }
 
-TEST_F(LabeledTextEditTest, LabelIsPlacedOnItsSideWithTheSpacing)
-{
-    struct Case
-    {
-        TkvcxLabelPosition position;
-        int spacing;
-        QSize labelSize;
-        QPoint expected;
-    };
-    using enum TkvcxLabelPosition;
-    // For the edit at (76, 30, 184, 19): left gives x = 76 - 61 - 3 = 12 and y = 30 + (19 - 13) /
-    // 2 = 33; right gives 76 + 184 + 3 = 263; above gives 30 - 13 - 3 = 14; below gives 30 + 19 +
-    // 5 = 54; a 24-high label on the right with no spacing lands at 260 and 30 + (19 - 24) / 2 =
-    // 28.
-    const Case cases[] = {
-        {lpoLeft, 3, {61, 13}, {12, 33}},
-        {lpoRight, 3, {61, 13}, {263, 33}},
-        {lpoAbove, 3, {61, 13}, {76, 14}},
-        {lpoBelow, 5, {61, 13}, {76, 54}},
-        // Three pixels taller than the edit: one pixel above its top (truncating division).
-        {lpoLeft, 3, {61, 22}, {12, 29}},
-        {lpoRight, 0, {61, 24}, {260, 28}},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<TkvcxLabeledTextEdit> edit(NewEdit());
-        // The label's size, position and spacing are all set before the edit's bounds, because the
-        // label is placed when the edit moves, not when the position is written.
-        edit->EditLabel()->SetBounds(0, 0, c.labelSize.width(), c.labelSize.height());
-        edit->SetLabelPosition(c.position);
-        edit->SetLabelSpacing(c.spacing);
-        edit->SetBounds(76, 30, 184, 19);
-        EXPECT_EQ(edit->EditLabel()->pos(), c.expected) << int(c.position);
-        EXPECT_EQ(edit->EditLabel()->size(), c.labelSize) << "the label keeps its size";
-    }
-}
+TEST_P(LabelPlacementTest, WritingTheBoundsPlacesTheLabel)
+{
+    edit->SetBounds(76, 30, 184, 19);
+    ExpectLabelInPlace();
+}
+
+TEST_P(LabelPlacementTest, WritingASingleBoundPlacesTheLabel)
+{
+    struct Write
+    {
+        const char* name;
+        void (TControl::*set)(int);
+        int value;
+        QRect before;
+    };
+    // Each edit starts with one bound off, which the setter then puts right.
+    const Write writes[] = {
+        {"SetLeft", &TControl::SetLeft, 76, {100, 30, 184, 19}},
+        {"SetTop", &TControl::SetTop, 30, {76, 50, 184, 19}},
+        {"SetWidth", &TControl::SetWidth, 184, {76, 30, 120, 19}},
+        {"SetHeight", &TControl::SetHeight, 19, {76, 30, 184, 40}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        edit->SetBounds(w.before.x(), w.before.y(), w.before.width(), w.before.height());
+        MoveLabelAway();
+        (edit.get()->*w.set)(w.value);
+        ASSERT_EQ(edit->geometry(), QRect(76, 30, 184, 19));
+        ExpectLabelInPlace();
+    }
+}
+
+TEST_P(LabelPlacementTest, WritingTheCaptionPlacesTheLabel)
+{
+    edit->SetBounds(76, 30, 184, 19);
+    MoveLabelAway();
+    edit->SetCaption(QStringLiteral("Server name"));
+    ExpectLabelInPlace();
+}
+
+TEST_P(LabelPlacementTest, WritingTheSpacingPlacesTheLabel)
+{
+    // The edit is placed with another spacing first, so that the last write changes the value.
+    edit->SetLabelSpacing(GetParam().spacing + 4);
+    edit->SetBounds(76, 30, 184, 19);
+    MoveLabelAway();
+    edit->SetLabelSpacing(GetParam().spacing);
+    EXPECT_EQ(edit->LabelSpacing(), GetParam().spacing);
+    ExpectLabelInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LabelPlacementTest, testing::ValuesIn(placements),
+                         testing::PrintToStringParamName());
 
 TEST_F(LabeledTextEditTest, WritingThePositionAloneLeavesTheLabelUntilTheNextMove)
 {
@@ -139,6 +222,12 @@
     edit->SetCaption(QStringLiteral("Server name"));
     EXPECT_EQ(edit->EditLabel()->pos(), QPoint(76, 14));
     EXPECT_EQ(edit->Caption(), QStringLiteral("Server name"));
+
+    // The same goes for the spacing: the label stays above until a new one puts it below.
+    edit->SetLabelPosition(TkvcxLabelPosition::lpoBelow);
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(76, 14));
+    edit->SetLabelSpacing(5);
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(76, 54));
 }
 
 TEST_F(LabeledTextEditTest, LabelFollowsVisibilityEnabledStateAndParent)
@@ -151,6 +240,8 @@
     // false, and LabelVisible keeps its value.
     edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
+    edit->SetBounds(76, 30, 184, 19);
+    EXPECT_EQ(label->pos(), QPoint(12, 33)) << "a hidden edit takes its label along";
     edit->SetLabelVisible(false);
     edit->SetVisible(true);
     EXPECT_TRUE(label->Visible()) << "showing the edit shows the label";
@@ -170,6 +261,18 @@
     edit->SetParent(&other);
     EXPECT_EQ(label->Parent(), &other);
     EXPECT_TRUE(label->Visible()) << "re-parenting shows the label whatever LabelVisible says";
+}
+
+TEST_F(LabeledTextEditTest, LabelIsPlacedOnTheNewParentAfterReparenting)
+{
+    TForm other; // outlives the edit it takes over
+    std::unique_ptr<TkvcxLabeledTextEdit> edit(NewEdit());
+    edit->SetBounds(76, 30, 184, 19);
+    edit->SetParent(&other);
+    // On the new form: x = 96 - 61 - 3 = 32 and y = 50 + (19 - 13) / 2 = 53.
+    edit->SetBounds(96, 50, 184, 19);
+    EXPECT_EQ(edit->EditLabel()->Parent(), &other);
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(32, 53));
 }
 
 TEST_F(LabeledTextEditTest, LabelDestroyedFromOutsideIsForgotten)
@@ -189,6 +292,11 @@
     edit->setEnabled(false);
     EXPECT_EQ(edit->Caption(), QString());
     EXPECT_EQ(edit->geometry(), QRect(10, 10, 100, 19));
+
+    // With no label to place, a new position and a move change the edit alone.
+    edit->SetLabelPosition(TkvcxLabelPosition::lpoAbove);
+    edit->SetTop(40);
+    EXPECT_EQ(edit->geometry(), QRect(10, 40, 100, 19));
 }
 
 TEST_F(LabeledTextEditTest, FormDestroyedBeforeTheEditLeavesNoDanglingLabel)
@@ -203,6 +311,9 @@
     label->SetParent(parent);
     delete parent;
     EXPECT_EQ(edit->EditLabel(), nullptr);
+    // Moving the edit must not reach for the label that died with the form.
+    edit->SetBounds(76, 30, 184, 19);
+    EXPECT_EQ(edit->geometry(), QRect(76, 30, 184, 19));
     delete edit;
 }
 
